The terminal colour tests check attributes mostly one at a time, so they do not notice when pair numbers would clash on a real terminal. In curses a pair number holds one foreground and one background, yet in eight-colour mode two attributes with different colours could share a number unnoticed. A negative pair also passes, and nothing ties the chosen mode to the pairs and colours the terminal offers. Please cover these points for the colour modes, including blinking attributes, and try more terminal capabilities. All current expectations must stay at least as strict.

ColoursFor returns a CellColours whose Pair is a curses pair number, together with the Foreground and Background which that number is meant to hold. The tests look at these values as separate facts about one attribute. On a terminal they are not separate: curses stores one foreground and one background per pair number, and every cell drawn with that number takes those colours. If two attributes return the same Pair with different colours, one of them is drawn wrongly, although each CellColours looks right by itself.

The eight-colour checks show the gap clearly. For each attribute they require e.Pair to be below 64 and compare Bold and Blink with the attribute's bits, but that limit says nothing about which attributes may share a number. Suppose ColoursFor returned Pair 1 for both 0x17 and 0x21, each with its correct Foreground and Background. The 64 limit accepts both, although 0x17 has background 1 and 0x21 has background 2. A terminal can hold only one of these meanings for pair 1.

The lower end is open as well. In the sixteen-colour test the Pair must differ from 0 and be at most 128, so -5 satisfies both conditions. In the eight-colour test -5 is simply less than 64. A negative number is never a valid curses pair, so I want EXPECT_GT(c.Pair, 0) in the first test and an additional EXPECT_GE(e.Pair, 0) in the second. The eight-colour bound has to admit 0, because that test already branches on e.Pair != 0 and so allows for the terminal's default pair.

For the sharing question I prefer one test that runs over both colour modes to extra bookkeeping in each existing loop. The rule is the same for ColourMode::Eight and ColourMode::Sixteen, and the existing loops are about what a single attribute looks like. The new test keeps a map from pair number to foreground and background, starting empty for each mode. The first attribute that uses a number records its colours, and a later one must match them. With the Pair 1 example, 0x17 records its colours, then 0x21 arrives with another background and the comparison fails with the pair number in the message.

Counting distinct pair numbers would be shorter, but it is the weaker tool here. A count does not say which number has two meanings, and in eight-colour mode I would have to fix how many attributes land on pair 0. The header describes pair 0 as the terminal's own default colours, whatever the user set, so it has no recorded meaning to compare. The map check therefore skips it. I also do not want to claim here which colours end up on it.

Blink needs its own line. The header puts blink in bit 7 and carries it in a separate Blink flag, so it should not influence the pair. Comparing the Pair of a with the Pair of a ^ 0x80 states this directly: 0x17 and 0x97 must return the same number. The map would catch a blinking attribute that takes a number belonging to other colours, but not one that takes an unused number for the same colours. The direct comparison covers that case, and it also applies when the pair is 0.

The mode test has a related hole. It compares the result of ChooseColourMode with the expected ColourMode and stops there, so the pair limit of a terminal is never compared with the numbers that the chosen mode produces. Valid pair numbers run from 0 to one less than the count the terminal allows. A sixteen-colour Pair may be as high as 128, so a terminal with 128 pairs is one short. I want every row to feed the chosen mode into ColoursFor for all 256 attributes and to require Pair below Pairs. For a nonzero pair, Foreground and Background must also be below Count.

The extra rows vary colours and pairs independently. With 256 colours, 256 pairs give Sixteen, 128 pairs give Eight and 32 pairs give Mono. With 8 colours, 256 pairs still give Eight, because sixteen foregrounds do not fit. A terminal that reports no colours gets Mono even at 16/256 and 8/64. I leave out 129 pairs: it would be enough for numbers up to 128, but whether ChooseColourMode accepts it would have to be checked first.

The mono rows need no special case, since the header says that this mode has no colours; its pair is 0, which is below every pair count in the table, and the colour comparison is skipped. The count and pairs that used to be streamed after the mode comparison move into a SCOPED_TRACE, so that they also accompany failures in the inner loop. The map and the pair values need the map and utility headers. Only test code is involved, so the program's behaviour does not change.

@@ -1,7 +1,9 @@
 // Every PC attribute in the colours the terminal is asked for.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include "platform/linux/TerminalColours.h"
 
@@ -20,7 +22,7 @@
         int fg = a & 0x0F, bg = (a >> 4) & 7;
         // Pair 0 would be the terminal's default (bright white on black, say), never black
         // on black: every attribute names its own colours.
-        EXPECT_NE(c.Pair, 0);
+        EXPECT_GT(c.Pair, 0);
         EXPECT_LE(c.Pair, 128);
         EXPECT_EQ(c.Foreground, Curses[fg & 7] + (fg & 8 ? 8 : 0));
         EXPECT_EQ(c.Background, Curses[bg]);
@@ -41,6 +43,7 @@
         SCOPED_TRACE(a);
         int fg = a & 0x0F, bg = (a >> 4) & 7;
         CellColours e = ColoursFor(static_cast<uint8_t>(a), ColourMode::Eight);
+        EXPECT_GE(e.Pair, 0);
         EXPECT_LT(e.Pair, 64);
         EXPECT_EQ(e.Bold, (fg & 8) != 0);
         EXPECT_EQ(e.Blink, (a & 0x80) != 0);
@@ -58,6 +61,25 @@
     }
 }
 
+// Curses keeps one foreground and one background for each pair number, so two attributes may
+// share a number only when they ask for the same colours.
+TEST(TerminalColours, APairNumberAlwaysMeansTheSameColours) {
+    for (ColourMode mode : {ColourMode::Eight, ColourMode::Sixteen}) {
+        SCOPED_TRACE(mode == ColourMode::Eight ? "8 colours" : "16 colours");
+        std::map<short, std::pair<short, short>> meaning;
+        for (int a = 0; a < 256; ++a) {
+            SCOPED_TRACE(a);
+            CellColours c = ColoursFor(static_cast<uint8_t>(a), mode);
+            // Blinking is a video attribute and takes no pair of its own.
+            EXPECT_EQ(c.Pair, ColoursFor(static_cast<uint8_t>(a ^ 0x80), mode).Pair);
+            if (c.Pair == 0) continue;  // the terminal's own colours, whatever they are
+            auto colours = std::make_pair(c.Foreground, c.Background);
+            auto known = meaning.emplace(c.Pair, colours).first;
+            EXPECT_EQ(known->second, colours) << "pair " << c.Pair;
+        }
+    }
+}
+
 TEST(TerminalColours, ModeFollowsWhatTheTerminalAllows) {
     struct Case {
         bool Colours;
@@ -67,10 +89,25 @@
         {true, 256, 65536, ColourMode::Sixteen}, {true, 16, 256, ColourMode::Sixteen},
         {true, 16, 128, ColourMode::Eight},      {true, 8, 64, ColourMode::Eight},
         {true, 8, 32, ColourMode::Mono},         {false, 256, 65536, ColourMode::Mono},
+        {true, 256, 256, ColourMode::Sixteen},   {true, 88, 256, ColourMode::Sixteen},
+        {true, 256, 128, ColourMode::Eight},     {true, 16, 64, ColourMode::Eight},
+        {true, 8, 256, ColourMode::Eight},       {true, 256, 32, ColourMode::Mono},
+        {false, 16, 256, ColourMode::Mono},      {false, 8, 64, ColourMode::Mono},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ChooseColourMode(c.Colours, c.Count, c.Pairs), c.Mode)
-            << c.Count << "/" << c.Pairs;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Count << "/" << c.Pairs);
+        ColourMode mode = ChooseColourMode(c.Colours, c.Count, c.Pairs);
+        EXPECT_EQ(mode, c.Mode);
+        // The mode asks for no pair or colour that the terminal does not have.
+        for (int a = 0; a < 256; ++a) {
+            SCOPED_TRACE(a);
+            CellColours cell = ColoursFor(static_cast<uint8_t>(a), mode);
+            EXPECT_LT(cell.Pair, c.Pairs);
+            if (cell.Pair == 0) continue;  // names no colours of its own
+            EXPECT_LT(cell.Foreground, c.Count);
+            EXPECT_LT(cell.Background, c.Count);
+        }
+    }
 }
 
 }  // namespace
